When the preview samples the raster, the rule that decides which raster pixels belong to one grid pixel is written out twice, once for rows and once for columns. The reason a part can never be empty is explained only for rows. Please state that rule, with its explanation, in one place for both axes, so they cannot drift apart. The preview's output must stay exactly the same.

`sample` divides the raster into `height` parts vertically and `width` parts horizontally. For each axis it computes a start by integer division, then an end that is the larger of the start plus one and the start of the next part. The expressions for `y0` and `y1` match those for `x0` and `x1` in everything but the names. The comment on the minimum of one pixel speaks only of rows, although the later division by `n` depends on the columns just as much. Someone who adjusts the rounding on one axis could easily leave the other behind, and the averages would then come from parts cut by two different rules.

I want a small `Range` with `begin` and an exclusive `end`, and one function, `partOf`, that returns the range for a given part index, number of parts and number of raster pixels. Both axes call it, and the explanation of the minimum moves there, worded for either axis. `Range` also gets a `length()`, because `n` is the product of the two extents and would otherwise repeat the same subtraction. A lambda inside `sample` could share the formula too, but it would still need a pair type to return, and the explanation would stay buried in the loops. Moving the whole averaging loop into its own function is also possible, but that loop exists once, so it would move code without removing duplication.

The arithmetic has to keep its exact order: multiply first, then divide, in `int`. With 200 raster rows on 300 grid rows, the present lines give `y0 = 0` for `gy = 0`, and the plain end of 200 / 300 is also 0, so `y1` is raised to 1. `partOf(0, 300, 200)` gives `begin = 0` and `end = 1`. For `gy = 1` both forms again give 0 to 1, so neighbouring grid rows may share a raster row, as they do now. For 640 raster columns on 61 grid columns, the last part, `gx = 60`, runs from 629 to 640 in both forms, which is 11 columns and ends exactly at the raster's edge.

The raised end cannot run past the raster. An index below the number of parts gives a `begin` below the number of pixels, so `begin + 1` is at most that number. Since each range holds at least one pixel, `n` stays at least 1 and the division remains safe. I keep the cast to `long` on the first factor of `n`, so the product is still computed in `long`. The order of the loops and the way the colours are summed do not change either.

No caller has to change, since the signature of `sample` stays as it is. A useful test would go through `previewText` with a tiny raster of distinct colours and a grid finer than the raster in both directions, and check that every cell shows the expected raster colour. A second case with a width that does not divide evenly, such as 640 columns on 61, would pin the boundaries between parts.

@@ -32,6 +32,21 @@
   return {80, 24};
 }
 
+/// Raster rows or columns from `begin` up to, but not including, `end`.
+struct Range {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+/// The range of part `index` when `pixels` raster rows or columns are divided into `parts`.
+Range partOf(int index, int parts, int pixels) {
+  int begin = index * pixels / parts;
+  // A part keeps at least one row or column when the grid is finer than the raster: 200 rows on
+  // 300 grid rows give 0 to 0 for index 0, raised to 0 to 1. Thus no range is empty.
+  return {begin, std::max(begin + 1, (index + 1) * pixels / parts)};
+}
+
 /// Averages the colours shown by each part of the raster, one part a pixel of
 /// a width x height grid (a part is at least one raster pixel).
 std::vector<bgi::Rgb> sample(const bgi::Screen& screen, int width, int height) {
@@ -40,24 +55,20 @@
   std::vector<bgi::Rgb> grid;
   grid.reserve(static_cast<size_t>(width) * height);
   for (int gy = 0; gy < height; ++gy) {
-    int y0 = gy * screen.height / height;
-    // A part keeps at least one raster row when the grid is finer than the raster: 200 rows on 300
-    // grid rows give 0 to 0 for gy = 0, raised to 0 to 1. Thus n below cannot be zero.
-    int y1 = std::max(y0 + 1, (gy + 1) * screen.height / height);
+    const Range rows = partOf(gy, height, screen.height);
     for (int gx = 0; gx < width; ++gx) {
-      int x0 = gx * screen.width / width;
-      int x1 = std::max(x0 + 1, (gx + 1) * screen.width / width);
+      const Range columns = partOf(gx, width, screen.width);
       long r = 0, g = 0, b = 0;
-      for (int y = y0; y < y1; ++y) {
+      for (int y = rows.begin; y < rows.end; ++y) {
         const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
           const bgi::Rgb& c = shown[row[x] & 15];
           r += c.r;
           g += c.g;
           b += c.b;
         }
       }
-      long n = static_cast<long>(y1 - y0) * (x1 - x0);
+      long n = static_cast<long>(rows.length()) * columns.length();
       grid.push_back(
           {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
     }
